The rule text reader lets some mistakes through or reports them poorly. A backslash at the end of a line inside a quoted text carries the text into the next line, although a text must end on its own line, and line numbers reported later are then too low. A number too big for an int overflows silently. A stray character such as a no-break space, a curly quote or a Cyrillic letter is reported so that it looks like the ordinary one. Refuse the first two with their line, and make the third recognisable in the message. Correct rule texts must read as before.

The reader `lex()` turns a rule text into tokens, and its comment promises false with a line number at the first thing it cannot read. A rule author depends on that promise, because a rule table is long and one misread character can change what a whole group of rules means. Three kinds of mistake break the promise today, and all three sit in the branches that read a text, read a number and reject an unknown character.

The first is in the text branch. At the top of its loop it checks for `'\n'` and fails with "text without its closing quote", and the comment there says that a text may not run over a line end. The escape handling further down does not respect that rule. When it sees a backslash it takes the next character with `s[i++]`, whatever that character is. If it is a line end, the line end becomes part of the text and the loop continues on the next line.

This has a second effect. The branch moves `i` past the line end without touching `line`, so the count falls one behind. Each mistake found later in the same rule text is then reported one line too early, and so is the line stored in each later token. The author is sent to a line that is correct, which is worse than getting no line at all.

Take a text whose first line is `let A = "да\` and whose second line is `нет"`, with plain line feeds. The present code accepts it and gives one text token that holds да, a line feed and нет, and a mistake on the third line is reported as being on line 2. With the new code the reader stops on line 1 with "text without its closing quote". With CR LF line ends the escape takes only the carriage return, and the line feed then fails, so today the result even depends on how the file was saved.

The second mistake is in the number branch, where the loop computes `t.number * 10` plus the next digit with no limit. `Token::number` is an int, so a long row of digits overflows it, which is undefined behaviour in C++. On a machine with 32-bit ints that wraps in practice, `before > 4294967297` is read as if it said `before > 1`. The rule compiles and simply means something else.

I test for the overflow before each step, comparing the value so far with the largest int, less the new digit, divided by ten. With 32-bit ints, 2147483647 is still accepted, because 214748364 is not greater than the limit computed for the digit 7. The number 2147483648 is refused with "number too large", because the limit for the digit 8 is 214748363. Testing after the multiplication would be too late, since the overflow would already have happened.

I prefer refusing to clamping at the largest int. A clamped value would still be a number that the author did not write, and nothing would tell them. A smaller limit, such as the highest type id, would also be wrong here: the reader does not know whether a number is a type id, a length or a count, so the only limit it can justify is that of the type it stores.

The third mistake concerns the last branch, which puts the raw byte between quotes in "unexpected character". For a dollar sign that is perfectly clear. Rule texts are Windows-1251, however, and the likely wrong bytes there look like right ones. A no-break space, byte 0xA0, looks like an ordinary blank between quotes. A Cyrillic а at the start of `and` looks exactly like the Latin letter. The author sees a complaint about a character that appears to be fine.

So for a byte outside printable ASCII I add its code, and for the bytes that are easily mistaken I also say what they are. A no-break space on line 3 then ends its message with "(0xa0, a no-break space)", and a Cyrillic а with "(0xe0, a Cyrillic letter)". The old wording stays at the front with the character still in quotes, so a message for a dollar sign is byte for byte what it is now, and anything that searches for the old phrase still finds it.

The kinds I name are typographic quotes, guillemets, the two dashes, the no-break space and the letters from 0xC0 to 0xFF. These are what comes along when a rule is copied from a formatted page or typed with the wrong keyboard layout. A byte outside these kinds gets its code alone, because a full list of names for 1251 would be long and would help little. A Cyrillic letter reaches this branch only where `isalnum()` rejects it, as it does in the C locale; under another locale it would be read as part of a name, and I leave that alone.

For the structure, I move the text loop and the number loop into small functions in an unnamed namespace just above `lex()`. Each returns the message for what is wrong, or null, and `lex()` passes the message to `fail`, which adds the line. Patching the conditions in place would also work, but the text loop is already deep in the branch and the escape needs a way to stop the text. A separate escape step that returns false at a line end says this directly, and it leaves the line end where it is.

The meaning of the other escapes does not change. `\r`, `\t` and `\n` still give control characters, and any other character after a backslash still stands for itself, including the quote and the backslash. A backslash as the very last character of the input already ends in the missing quote message today, and it still does. Signs, brackets, arrows, comparisons and names keep their code, because I have no fault to mend there.

One effect is visible to callers: a rule text that now carries a quoted text over a line with a backslash is refused. This is the intended outcome, but the program's own rule tables still have to be checked for such a line, since `RuleBook::add()` would then return false for the whole text. I think it unlikely that any exists, because the result would be a line feed inside a word or a pattern, and `\n` is the documented way to write one.

Tests should pin down the line as well as the refusal. One text ends a line with a backslash inside quotes and expects "line 1". One pair checks the largest int and the number after it. A no-break space and a Cyrillic letter outside quotes should give the added words, while a dollar sign should give exactly the present message. A last case with an escaped quote, an escaped backslash and a `\t` confirms that correct texts still read as they do now.

@@ -4,7 +4,8 @@
  * eval() tests the condition of each rule against a ClauseWindow and act() changes the window,
  * mostly its chosen form. A chain first picks a target by the word W and then runs that target's
  * rules the same way. Conditions read their words through word_of(), where a position outside the
- * window gives empty text.
+ * window gives empty text. A rule text that lex() cannot read is refused with the line of the
+ * mistake.
  */
 #include "pipeline/stress/clause_rules.h"
 #include "pipeline/stress/clause_rules_internal.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -173,6 +175,74 @@
   return std::isalnum(uint8_t(c)) || c == '_' || c == '.';
 }
 
+namespace {
+
+// lex_text() and lex_number() start at the first character of their token and leave i behind the
+// last one taken. They return what is wrong with the token, or null when it was read; lex() puts
+// the line number in front.
+
+// Takes the character after a backslash and puts what it stands for in c. At a line end or at the
+// end of s it takes nothing and gives false, so an escape cannot carry a text into the next line.
+bool lex_escape(std::string_view s, size_t& i, char& c) {
+  if (i >= s.size() || s[i] == '\n') return false;
+  const char e = s[i++];
+  // \r, \t and \n stand for control characters; any other character after a backslash stands for
+  // itself, which is how a quote or a backslash gets into a text.
+  c = e == 'r' ? '\r' : e == 't' ? '\t' : e == 'n' ? '\n' : e;
+  return true;
+}
+
+const char* lex_text(std::string_view s, size_t& i, std::string& out) {
+  ++i;  // the opening quote
+  // A text may not run over a line end, so a forgotten quote is reported on its own line and does
+  // not swallow the rules after it.
+  while (i < s.size() && s[i] != '\n') {
+    char c = s[i++];
+    if (c == '"') return nullptr;
+    if (c == '\\' && !lex_escape(s, i, c)) break;
+    out.push_back(c);
+  }
+  return "text without its closing quote";
+}
+
+const char* lex_number(std::string_view s, size_t& i, int& out) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  for (; i < s.size() && std::isdigit(uint8_t(s[i])); ++i) {
+    const int digit = s[i] - '0';
+    // Tested before the step, because the sum itself must not overflow.
+    if (out > (kMax - digit) / 10) return "number too large";
+    out = out * 10 + digit;
+  }
+  return nullptr;
+}
+
+// Names a character that starts no token. One outside printable ASCII is followed by its code and,
+// where it is easily taken for another, by what it is.
+std::string describe_char(char c) {
+  struct Lookalike {
+    uint8_t lo, hi;
+    const char* what;
+  };
+  // Windows-1251 bytes that come in with a copied rule or a wrong keyboard layout.
+  static constexpr Lookalike kLookalikes[] = {{0x84, 0x84, "a typographic quote"},
+                                              {0x91, 0x94, "a typographic quote"},
+                                              {0x96, 0x97, "a dash, not a minus sign"},
+                                              {0xA0, 0xA0, "a no-break space"},
+                                              {0xAB, 0xAB, "a typographic quote"},
+                                              {0xBB, 0xBB, "a typographic quote"},
+                                              {0xC0, 0xFF, "a Cyrillic letter"}};
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8_t b = uint8_t(c);
+  std::string out = std::string("'") + c + "'";
+  if (b > 0x20 && b < 0x7F) return out;
+  out += std::string(" (0x") + kHex[b >> 4] + kHex[b & 15];
+  for (const Lookalike& l : kLookalikes)
+    if (b >= l.lo && b <= l.hi) out += std::string(", ") + l.what;
+  return out + ")";
+}
+
+}  // namespace
+
 // Appends the tokens of s to out, with an end token last, and gives false with a line number at
 // the first thing it cannot read. The order of the tests below decides how a character is taken
 // when several would fit.
@@ -201,22 +271,8 @@
     Token t;
     t.line = line;
     if (c == '"') {
-      ++i;
       t.kind = Tok::text;
-      for (;;) {
-        // A text may not run over a line end, so a forgotten quote is reported on its own line and
-        // does not swallow the rules after it.
-        if (i >= s.size() || s[i] == '\n') return fail("text without its closing quote");
-        char d = s[i++];
-        if (d == '"') break;
-        if (d == '\\' && i < s.size()) {
-          const char e = s[i++];
-          // \r, \t and \n stand for control characters; any other character after a backslash
-          // stands for itself, which is how a quote or a backslash gets into a text.
-          d = e == 'r' ? '\r' : e == 't' ? '\t' : e == 'n' ? '\n' : e;
-        }
-        t.text.push_back(d);
-      }
+      if (const char* wrong = lex_text(s, i, t.text)) return fail(wrong);
     } else if (c == '(' || c == ')' || c == ',') {
       t.kind = c == '(' ? Tok::lpar : c == ')' ? Tok::rpar : Tok::comma;
       ++i;
@@ -235,7 +291,7 @@
       // Tested before names, because ident_char() accepts digits too. So no name can start with a
       // digit: "12ab" gives the number 12 and then the name ab.
       t.kind = Tok::number;
-      while (i < s.size() && std::isdigit(uint8_t(s[i]))) t.number = t.number * 10 + (s[i++] - '0');
+      if (const char* wrong = lex_number(s, i, t.number)) return fail(wrong);
     } else if (ident_char(c)) {
       // A sign joins the name only when a digit follows. In "w-1->" the name is w-1, and the
       // second "-" is left for the arrow.
@@ -246,7 +302,7 @@
               ((s[i] == '-' || s[i] == '+') && i + 1 < s.size() && std::isdigit(uint8_t(s[i + 1])))))
         t.text.push_back(s[i++]);
     } else {
-      return fail(std::string("unexpected character '") + c + "'");
+      return fail("unexpected character " + describe_char(c));
     }
     out.push_back(std::move(t));
   }
